The scan fuzzer checks the JSON byte scans and isValidUtf8, but it does not exercise bytesLess or prefixKey, the helpers that order names by their bytes. Both read several bytes at once and depend on byte order, so a slip could misorder names unnoticed. Fuzz them against plain byte-by-byte definitions, including pairs that share a long start, and abort on any disagreement.

The property stated at the top covers the scans and isValidUtf8, and LLVMFuzzerTestOneInput goes straight from begin into the loops over cut and p. Nothing there touches how byte strings are ordered. Yet bytesLess and prefixKey, declared in the same json/text.hpp, carry the same kind of risk as the word scans. bytesLess compares eight-byte words after a byte swap and finishes byte by byte, while prefixKey joins two overlapping four-byte loads for lengths 4 to 7. The canonical text is hashed and signed, and its member order probably rests on these helpers, so a wrong answer would matter.

Each helper has a plain definition to compare with. std::string_view orders char data as unsigned bytes and then by length, which is exactly what bytesLess promises. For prefixKey I build the key one byte at a time, with zeros past the end. I could instead check only that unequal keys order like the strings, but a prefixKey that always returned 0 would pass that test, so I compare the key itself.

The choice of pairs needs care. Cutting the input in two at each position up to 40 gives short and long operands, but the two halves rarely share a start, so the first word would nearly always decide. I therefore also compare each head with the whole input, where only the length can decide, and the first 40 bytes with a copy that differs from position i onwards. Going from the last byte back to the first and flipping the top bit makes all the bytes from i on differ. That matters: if only one byte differed, a missing byte swap would still give the right order. Flipping the top bit also exposes a signed comparison.

Take the input "name". At present it only goes through the scans and the UTF-8 check. With the new checks, the cut after two bytes compares "na" with "me": bytesLess must be false, and the key of "na" must be 0x6e61000000000000. As a second example, take seven 'a' bytes followed by 0xff. At i = 0 the copy is seven 0xe1 bytes followed by 0x7f, so the input must sort first. A little-endian comparison without the swap would look at 0xff against 0x7f first and say the opposite.

An empty input gives empty views, a zero key and no copy loop, so nothing is read. The new checks run once per input, outside the cut loop, because they make their own cuts; their cost stays small beside the nested scans. The comment at the top has to state the wider property. The fuzz target is itself the test here, and a useful seed set would include inputs of 0, 3, 4, 7, 8 and more than 40 bytes, so that each length branch of prefixKey and both loops of bytesLess are reached at once.

@@ -4,8 +4,10 @@
 // end cut at every offset up to 40 before the real end, each scan as the
 // build's seam takes it, its word form and its byte form (text::scalar)
 // return the same position; isValidUtf8 agrees
-// with a byte-by-byte check built on utf8SequenceLength. Any disagreement
-// aborts.
+// with a byte-by-byte check built on utf8SequenceLength. The byte order of
+// names is fuzzed too: on pairs made from the input, bytesLess agrees with
+// the order of std::string_view and prefixKey with a key built byte by
+// byte. Any disagreement aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,10 +40,43 @@
     return true;
 }
 
+void agreeOrder(std::string_view a, std::string_view b) {
+    uint64_t key = 0;
+    for (size_t i = 0; i < 8; ++i) key = key << 8 | (i < a.size() ? static_cast<unsigned char>(a[i]) : 0u);
+    if (text::prefixKey(a.data(), a.size()) != key) {
+        std::fprintf(stderr, "property broken: prefixKey of %zu bytes\n", a.size());
+        std::abort();
+    }
+    if (text::bytesLess(a.data(), a.size(), b.data(), b.size()) != (a < b)) {
+        std::fprintf(stderr, "property broken: bytesLess of %zu and %zu bytes\n", a.size(), b.size());
+        std::abort();
+    }
+}
+
+void checkOrder(std::string_view whole) {
+    for (size_t cut = 0; cut <= 40 && cut <= whole.size(); ++cut) {
+        const std::string_view head = whole.substr(0, cut), rest = whole.substr(cut);
+        agreeOrder(head, rest);
+        agreeOrder(rest, head);
+        agreeOrder(head, whole);
+        agreeOrder(whole, head);
+    }
+    // Pairs that share their first i bytes and differ in every later one.
+    char changed[40];
+    const std::string_view start = whole.substr(0, sizeof changed);
+    for (size_t i = 0; i < start.size(); ++i) changed[i] = start[i];
+    for (size_t i = start.size(); i-- > 0;) {
+        changed[i] = static_cast<char>(changed[i] ^ 0x80);
+        agreeOrder(start, std::string_view(changed, start.size()));
+        agreeOrder(std::string_view(changed, start.size()), start);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* begin = reinterpret_cast<const char*>(data);
+    checkOrder(std::string_view(begin, size));
     for (size_t cut = 0; cut <= 40 && cut <= size; ++cut) {
         const char* end = begin + size - cut;
         for (const char* p = begin; p <= end && p - begin <= 40; ++p) {
